The binding file tests check which commands a file binds, but hardly what it leaves behind. For a bound command they look at the controller and at most the button number, so a lost hat value, modifier or second button would go unnoticed. In the case table, a command that gets some wrong controller is not noticed either.

Please have the tests pin down the record a bound command holds, that unbound commands stay without a controller, and that an earlier binding survives a later file that does not replace it. Also cover the applied count when two records name the same command.

The tests for ApplyBindingFile answer the question of which commands end up bound, and they answer it well. They say much less about the state the call leaves in the bindings array. In the case table, the loop collects the indices whose controller is 3 and compares that list with the expected one. In the test where a later record wins, the checks read bindings[12].controller and bindings[12].record.button and stop there.

That leaves room for real mistakes. A binding is a controller index plus a 24-byte record, and the record also carries the second button, the bound state, the hat value, the toggle flag, three modifier flags and the axis code. If the code stored a record with hatValue set to 0, or with ctrl and alt exchanged, the checks on the controller and the button would still pass. A player would then have a command that is bound but reacts to the wrong input.

The table loop has a second blind spot. An entry whose controller is neither 3 nor kNoController is simply skipped. Suppose a rejected record wrote controller 0 into its entry: the bound list would still match, because only entries equal to 3 are collected. A fresh InputBinding starts with kNoController, so the loop can demand that value for every entry that does not name controller 3.

For the entries that do name controller 3, the loop can also check that record.command is n + 1. The file stores a command one above its index, so index 12 has to hold a record with command 13. This costs one line and ties each bound index to a record that really belongs to it, for every case in the table at once.

To compare a whole record I want one helper that goes through the fields. A memcmp over the 24 bytes would be shorter, but its failure would only say that something differs, and it would also hold the reserved bytes to a value. Field by field, a failure names the field. The helper takes a name as well, since a failure inside it reports the helper's own line and the reader still needs to know which record or case was being compared.

The values for that test need some care. Record sets state to 255 and leaves the hat value, the toggle flag and the modifiers at 0, so a comparison of plain Record results would prove little about those fields. The button record therefore gets state 0 with toggle and alt set, and the hat record gets a hat value of 27000 with ctrl and alt set. Across these two records toggle reads 1 and 0, ctrl 0 and 1, alt 1 and 1, and shift 0 and 0. Any two of the four flags differ in at least one record, so exchanging them cannot pass.

A third record in the same file is an axis binding with code 6 and button 0. It belongs there because an axis binding needs no button, and the stored record should still show the axis code and the zero button exactly as given. I leave Record's signature alone and set the additional fields on its result. More default parameters would make the existing calls harder to read, and a single test needs these fields.

The next gap is what happens to a binding that already exists. The header promises that each record in range replaces the binding of its command, which implies that anything else leaves that binding alone. I apply a first file for controller 0 that binds command 13 to button 7 with second button 8, then apply another file for controller 1. With a second file holding Record(13, 129), bindings[12] must still name controller 0 and hold button 7 and second button 8, because 129 is above the limit of 128.

The same must hold for three other second files: one whose only record is a byte short, one with a count of 0 in front of a valid record, and one whose valid record binds command 12 instead. Each case gets its own bindings array, so an error in one case cannot hide in or spill into the next. I compare the whole record here too, because an implementation that copies the record before checking its range could keep the controller and still overwrite the button.

The applied count also deserves a check when two records name the same command. The result describes it as the number of records that set a binding, not the number of commands bound. For the file with Record(13, 1) and Record(13, 7), the call today returns a result that the test throws away. Checking it for 2 settles the meaning, while bindings[12] still shows button 7. The table compares the applied count with the size of the bound list, so it cannot tell the two meanings apart as long as its cases bind distinct commands.

One small row completes the table: a count of 5 with no bytes after it. The existing row with a count beyond the records still has one complete record, so it binds command index 12. With no record at all, hasFile must still be true, because it follows from a count above 0, while the bound list is empty and the applied count is 0. Together with the stricter loop, this row also shows that all 29 entries stay without a controller.

All of these expectations follow from the header's description of ApplyBindingFile and of the record fields, so the program itself needs no change. I deliberately leave out what a hat binding's second field may hold, because the header gives no range for it. The opening comment of the file should mention the wider scope, and the comment on Record should say which fields stay 0, so that the next person to write a case knows to set them.

@@ -1,5 +1,6 @@
 // The controllers' binding files: their names, and which of their records
-// bind a command.
+// bind a command, what a bound command then holds, and which bindings stay
+// as they were.
 #include "systems/core/controls/binding_files.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // The command is given as the file stores it, one above its index in the bindings: 13 ends up in
 // bindings[12]. With kind 1 the button field holds a hat's number, which has a narrower range than
-// a button's.
+// a button's. The hat value, the toggle flag and the modifier keys stay 0; a case about them sets
+// them on the result.
 BindingFileRecord Record(std::int16_t command, std::int16_t button, std::uint8_t kind = 0,
                          std::int16_t second = 0, std::uint8_t axis = 0) {
     BindingFileRecord r{};
@@ -35,6 +37,22 @@
         bytes.insert(bytes.end(), p, p + sizeof r);
     }
     return bytes;
+}
+
+// Compares field by field, so that a failure names the field that differs. The reserved bytes are
+// left out.
+void ExpectRecord(const BindingFileRecord& actual, const BindingFileRecord& expected, const char* name) {
+    EXPECT_EQ(actual.command, expected.command) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.button, expected.button) << name;
+    EXPECT_EQ(actual.second, expected.second) << name;
+    EXPECT_EQ(actual.state, expected.state) << name;
+    EXPECT_EQ(actual.hatValue, expected.hatValue) << name;
+    EXPECT_EQ(actual.toggle, expected.toggle) << name;
+    EXPECT_EQ(actual.ctrl, expected.ctrl) << name;
+    EXPECT_EQ(actual.alt, expected.alt) << name;
+    EXPECT_EQ(actual.shift, expected.shift) << name;
+    EXPECT_EQ(actual.axis, expected.axis) << name;
 }
 
 // The groups are lower-case hex padded with zeros, so 0x0002 gives "0002" and the byte 255 gives
@@ -66,6 +84,7 @@
         {"a count of 0", File(0, {Record(13, 1)}), false, {}},
         {"a negative count", File(-1, {Record(13, 1)}), false, {}},
         {"a count beyond the records", File(5, {Record(13, 1)}), true, {12}},
+        {"a count with no records after it", File(5, {}), true, {}},
         {"a record cut short is dropped", cut, true, {12}},
         {"fewer records counted than held", File(1, {Record(13, 1), Record(12, 2)}), true, {12}},
         {"commands outside 1 to 29", File(3, {Record(0, 1), Record(30, 1), Record(29, 1)}), true, {28}},
@@ -87,8 +106,15 @@
         const BindingFileResult r = ApplyBindingFile(c.file.data(), c.file.size(), 3, bindings);
         EXPECT_EQ(r.hasFile, c.hasFile) << c.name;
         std::vector<int> bound;
-        for (int n = 0; n < kBoundCommands; ++n)
-            if (bindings[n].controller == 3) bound.push_back(n);
+        for (int n = 0; n < kBoundCommands; ++n) {
+            if (bindings[n].controller == 3) {
+                bound.push_back(n);
+                EXPECT_EQ(bindings[n].record.command, n + 1) << c.name;
+            } else {
+                // Not bound by this file, so the entry must be as fresh as before the call.
+                EXPECT_EQ(bindings[n].controller, kNoController) << c.name << ", index " << n;
+            }
+        }
         EXPECT_EQ(bound, c.bound) << c.name;
         // No case binds the same command twice, which is why the number applied can be compared
         // with the number of bound commands.
@@ -102,7 +128,8 @@
 TEST(BindingFiles, ALaterRecordAndALaterControllerReplaceAnEarlierBinding) {
     InputBinding bindings[kBoundCommands];
     const std::vector<std::uint8_t> first = File(2, {Record(13, 1), Record(13, 7)});
-    ApplyBindingFile(first.data(), first.size(), 0, bindings);
+    // Both records set the binding, so both count as applied though only the later one shows.
+    EXPECT_EQ(ApplyBindingFile(first.data(), first.size(), 0, bindings).applied, 2);
     EXPECT_EQ(bindings[12].controller, 0);
     EXPECT_EQ(bindings[12].record.button, 7);
     const std::vector<std::uint8_t> second = File(1, {Record(13, 2)});
@@ -111,4 +138,49 @@
     EXPECT_EQ(bindings[12].record.button, 2);
 }
 
+// A bound command holds its record as the file gave it. Any two of the four flags toggle, ctrl, alt
+// and shift differ in the button's or the hat's record, so exchanging them would show.
+TEST(BindingFiles, ABoundCommandHoldsItsWholeRecord) {
+    BindingFileRecord button = Record(5, 17, 0, 18);
+    button.state = 0;
+    button.toggle = 1;
+    button.alt = 1;
+    BindingFileRecord hat = Record(6, 2, 1);
+    hat.hatValue = 27000;
+    hat.ctrl = 1;
+    hat.alt = 1;
+    const BindingFileRecord axis = Record(7, 0, 0, 0, 6);
+    const std::vector<std::uint8_t> file = File(3, {button, hat, axis});
+    InputBinding bindings[kBoundCommands];
+    ApplyBindingFile(file.data(), file.size(), 0, bindings);
+    ExpectRecord(bindings[4].record, button, "button");
+    ExpectRecord(bindings[5].record, hat, "hat");
+    ExpectRecord(bindings[6].record, axis, "axis");
+}
+
+// Only a record in range for the same command replaces a binding; after any other file the earlier
+// controller keeps the command, with its record untouched.
+TEST(BindingFiles, AFileThatDoesNotReplaceABindingLeavesIt) {
+    const BindingFileRecord kept = Record(13, 7, 0, 8);
+    const std::vector<std::uint8_t> earlier = File(1, {kept});
+    std::vector<std::uint8_t> cut = File(1, {Record(13, 2)});
+    cut.resize(cut.size() - 1);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"a record out of range", File(1, {Record(13, 129)})},
+        {"a record cut short", cut},
+        {"a count of 0", File(0, {Record(13, 2)})},
+        {"a record of another command", File(1, {Record(12, 2)})},
+    };
+    for (const auto& c : cases) {
+        InputBinding bindings[kBoundCommands];
+        ApplyBindingFile(earlier.data(), earlier.size(), 0, bindings);
+        ApplyBindingFile(c.file.data(), c.file.size(), 1, bindings);
+        EXPECT_EQ(bindings[12].controller, 0) << c.name;
+        ExpectRecord(bindings[12].record, kept, c.name);
+    }
+}
+
 }  // namespace
